When a lookup fails over its name or its group, the recorded failure helps little in putting it right. For a misspelt name it says just that the host does not know it, and for a wrong group it gives the right one as a bare number, while plug-in source uses the GROUP_ constants. A failure for a name close to a function the plug-in may call should also give that function's name and group. Where the called-function list has a constant for a group number, it should stand beside the number. Existing wording should stay, with additions at its end.

The lookup records two failures that a plug-in author can cause with a small slip. One is UnknownName, for a name the table does not hold, and the other is WrongGroup, for a listed name asked for with the wrong group number. Both texts say correctly what went wrong, but neither goes far towards saying what to write instead, although this file holds the names and groups needed for that.

Take a plug-in that asks for "fxMeshPiont". The present text is: lookup of "fxMeshPiont", a name the host does not know. The author has to spot two swapped letters, or open the function list and compare by eye. The host has fxMeshPoint in its table of called functions, so it can say so.

The group failure has a similar weakness. It ends with "its group is" and the output of int_text, which is a plain number. The called-function list is written in terms of constants such as GROUP_MESHES, and a plug-in author would use those too, so the number has to be traced back to a constant before the source can be corrected.

For the constants I use the list itself. The X macro that fills kCalled already receives the group as its second argument, and stringising that argument gives the constant as it is spelled, whether it is an enumerator or a macro, because an operand of # is not expanded first. A second small table, kGroupNames, pairs each group's value with that spelling. A hand-written switch over the groups would be a second list to keep in step, so I do not want one.

That table has one row per called function, so a group appears as often as it has functions. I leave the repeats in, because group_constant returns at the first match and runs only when a failure is being written. If no called function belongs to a group, it returns an empty string and the number stands alone, as it does today. That can happen for a function the plug-in must never call, whose group comes from the other table.

For the names, I measure closeness by counting single-character insertions, deletions and replacements. Comparing without regard to case would catch "fxmeshpoint" but not a missing underscore or swapped letters, and a prefix comparison would miss a slip near the start. The edit count covers all of these with one rule, and it needs only one row of counters in edits_between.

I accept at most three edits. Swapped neighbours cost two, a missing underscore costs one, and a name written in lower case costs one for each capital. A higher limit would begin to offer unrelated functions, since many listed names share the fx prefix and a common verb. With no name inside the limit, suggestion returns an empty string and the failure reads as it does now; "glBegin" is such a case.

Candidates come from kCalled and not from the full map of answers. That map also holds the stubs for functions the plug-in must never call, and steering an author towards one of those would replace one failure with another. kCalled also has a fixed order, so when two names are equally close the earlier one in the list wins every time, whereas the order of an unordered_map is not something a failure text should rest on.

The wording has to stay honest, because a close name is not always the intended one. A request for "fxConSetObj" is one edit from fxConGetObj, which does something else. The text therefore says that this is the nearest name a plug-in may call, and does not claim that it is what the author meant. It gives the group as well, so that the next attempt does not run into the WrongGroup failure.

With the new lines, "fxMeshPiont" is two edits from fxMeshPoint and three from fxMeshPoly, so fxMeshPoint wins. The failure keeps its present words and goes on with: "; the nearest a plug-in may call is fxMeshPoint, group", then the number, then "(GROUP_MESHES)". If fxMeshPoint is asked for with a wrong group, the text still ends with its group number, now followed by "(GROUP_MESHES)".

The name comes from the plug-in, so it may be null, empty or very long. The UnknownName text goes on quoting the original pointer, while the comparison uses lookup.name, which is a std::string. The edit count can never be smaller than the difference in length, so edits_between returns before allocating anything when that difference exceeds three. An empty name is ruled out this way against every listed name, since they are all much longer than three characters, and a very long one costs only a length comparison per entry.

For the remaining candidates the function allocates one short vector, and the text itself is built from strings as before. An allocation failure there has to be handled like one in the existing concatenation; the lookup probably has a handler around the whole body, which is worth checking. The additions are built inside the existing tests of host.log, so a lookup without a log does none of this work, and neither does a successful one.

I put both additions at the end of the texts on purpose. Tests that look for the present words or the group number should then still find them, whereas placing the constant next to the requested group would split the present sentence. The failure kinds stay the same, and so does the answer: neither branch assigns one, so a misspelt name is never quietly resolved to its neighbour. A strict host should report the slip and not repair it.

A test should pin down a misspelt name whose failure carries the right function and its constant, and an unrelated name whose failure carries no suggestion. It should also cover a null name, a name differing only in case, and a wrong group whose text ends its first sentence with the constant. A misspelling of a never-called function that is far from every called one is worth adding, because it shows that the stubs are not offered.

@@ -1,14 +1,19 @@
 // The table of host functions handed to the plug-in through the lookup: each of the list in
 // tamrel/host_function_list.h, bound once through its `name_fn` type to its body, behind a
 // barrier that no exception passes; and one loud stub for every other listed name
-// (host/data/host_functions.tsv), a function the plug-in must never call.
+// (host/data/host_functions.tsv), a function the plug-in must never call. The failure of a lookup
+// with a misspelt name or a wrong group also says what to ask for: the nearest called function,
+// and the group by the constant the list writes it with.
 #include "host_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "call_log.h"
 #include "current_models.h"
@@ -41,6 +46,19 @@
 
 const FunctionEntry kCalled[] = {
 #define X(name, group) TAMREL_FUNCTION_ENTRY(name, group, (&Bound<name##_fn, &bodies::name, names::name>::call)),
+    TAMREL_CALLED_HOST_FUNCTIONS(X)
+#undef X
+};
+
+// The constant of each group as the list writes it ("GROUP_MESHES"): one row for each called
+// function, so a group comes as often as it has functions.
+struct GroupName {
+  int32_t group;
+  const char* name;
+};
+
+constexpr GroupName kGroupNames[] = {
+#define X(name, group) {static_cast<int32_t>(group), #group},
     TAMREL_CALLED_HOST_FUNCTIONS(X)
 #undef X
 };
@@ -83,6 +101,64 @@
 }
 
 constexpr auto kNever = never_table(std::make_index_sequence<kRowCount>());
+
+// ---- what the failure of a lookup says to ask for -------------------------------------------
+
+// " (GROUP_MESHES)" after a group's number; nothing for a group that no called function has.
+std::string group_constant(int32_t group) {
+  for (const GroupName& entry : kGroupNames) {
+    if (entry.group == group) return std::string(" (") + entry.name + ")";
+  }
+  return std::string();
+}
+
+// The most edits between two names for one to count as a misspelling of the other.
+constexpr size_t kMostEdits = 3;
+
+// How many characters to insert, drop or replace to turn `a` into `b`; kMostEdits + 1 for any
+// number above kMostEdits.
+size_t edits_between(std::string_view a, std::string_view b) {
+  // No fewer than the lengths differ by: a name of any length is told apart at once.
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > kMostEdits) return kMostEdits + 1;
+  // edits[j]: from the characters of `a` taken so far to the first j of `b`.
+  std::vector<size_t> edits(b.size() + 1);
+  for (size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t before = edits[0];  // edits[j] as it was one character of `a` ago
+    edits[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = before + (a[i] == b[j] ? 0 : 1);
+      before = edits[j + 1];
+      edits[j + 1] = std::min({replaced, before + 1, edits[j] + 1});
+    }
+  }
+  return std::min(edits.back(), kMostEdits + 1);
+}
+
+// The called function whose name is the fewest edits from `name`, the first in the list among
+// equals; null when all are more than kMostEdits away. The loud stubs are never offered.
+const FunctionEntry* nearest_called(std::string_view name) {
+  const FunctionEntry* nearest = nullptr;
+  size_t fewest = kMostEdits + 1;
+  for (const FunctionEntry& entry : kCalled) {
+    const size_t edits = edits_between(name, entry.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
+// What follows the failure of an unknown name; nothing when no called function is near it.
+std::string suggestion(std::string_view name) {
+  const FunctionEntry* nearest = nearest_called(name);
+  if (nearest == nullptr) return std::string();
+  return std::string("; the nearest a plug-in may call is ") + nearest->name + ", group " +
+         int_text(nearest->group) + group_constant(nearest->group);
+}
 
 // ---- the lookup -----------------------------------------------------------------------------
 
@@ -129,12 +205,15 @@
     if (host.link != nullptr && host.link->lacking.count(lookup.name) != 0) {
       answer = nullptr;
     } else if (found == answers().end()) {
-      if (host.log)
-        host.log->fail(FailureKind::UnknownName, "lookup of " + quoted(name) + ", a name the host does not know");
+      if (host.log) {
+        host.log->fail(FailureKind::UnknownName, "lookup of " + quoted(name) + ", a name the host does not know" +
+                                                     suggestion(lookup.name));
+      }
     } else if (found->second.group != group) {
       if (host.log) {
         host.log->fail(FailureKind::WrongGroup, "lookup of " + lookup.name + " with group " + int_text(group) +
-                                                    "; its group is " + int_text(found->second.group));
+                                                    "; its group is " + int_text(found->second.group) +
+                                                    group_constant(found->second.group));
       }
     } else {
       answer = found->second.function;
